The table test for a step between the two spellings of a set comprehension compares only the first verdict line. It would still pass if a step read OK while the calculation did not count as fully checked, or the reverse. A row without any verdict line also stops the rows after it. Each row should state both outcomes, and every row should be checked.

Each row of this test holds a name, a calculation and the expected verdict line. The loop calls `testing::check`, requires `got.lines` to be non-empty and compares `got.lines.front()` with `row.verdict`. The `Checked` value that comes back also has a `fullyChecked` flag, which tells whether the calculation as a whole is confirmed, and the loop never reads it. The text of a verdict and its confirmation are separate things in this program: a `Report` has a `message` and its own `confirmedOK`. They can therefore drift apart without this test noticing.

Take the row "two dummies, a pair". If `check` returned the line "Parentheses  ─   OK" with `fullyChecked` false, the present loop would pass. With an expected value of true in the row, the same result fails. The opposite slip matters more: for "the tuple in another order", a result that reads "Could not extract theorem information; could not justify this step!" but has `fullyChecked` true also passes today, although a wrong pair would then have been accepted. With false expected in that row, it fails.

The second weakness is the `ASSERT_FALSE` inside the loop. It returns from the test body, so if "one dummy" produced no lines, the other six rows would not be looked at and the output would name only that first row. I report the missing line as a non-fatal failure and continue with the next row. The guard itself has to stay, because `front()` on an empty vector is undefined. The new flag cannot replace it either: `Checked` starts with `fullyChecked` true and no lines, so an empty result would satisfy the flag in all five rows that expect OK.

The support header also offers `expectStepVerdicts`, whose cases have the same three fields as these rows. I don't switch to it, because its cases have no place for the overall outcome. `expectVerdicts` has the opposite limit: it takes that outcome but not the exact verdict line, and the exact line is what shows "OK (no change)" here. Keeping the local table and adding one field lets a single row pin down both. I spell the value out in each row instead of deriving it from the verdict text, since a search for "OK" would tie the expectation to the very string it is meant to be independent of.

The calculations and the expected verdict lines stay as they are. The five rows whose verdict reads OK expect true, and the two whose step cannot be justified expect false. None of them states a goal, so the single step should decide the outcome. That "OK (no change)" counts as confirmed is my inference from its wording, and running the test has to bear it out. When the flag is wrong, the failure message prints all verdict lines through `testing::joined`, because the cause may be in a line after the first.

@@ -19,26 +19,32 @@
         const char* name;
         std::string calc;
         std::string verdict;  // the step's verdict line
+        bool fullyChecked;    // whether the calculation counts as fully checked
     };
     const std::vector<Row> rows = {
         {"one dummy", R"tex(\{z \mid z > 0\} \CalcStep{=}{(11.9)} \{ z \mid z > 0 \bullet z\})tex",
-         "(11.9) { x | Q } = { x | R } ≡ (∀ x |• Q ≡ R )   ─   OK (no change)"},
+         "(11.9) { x | Q } = { x | R } ≡ (∀ x |• Q ≡ R )   ─   OK (no change)", true},
         {"one typed dummy", R"tex(\{z : \NN \mid z > 0 \bullet z\} \CalcStep{=}{(11.9)} \{ z : \NN \mid z > 0 \})tex",
-         "(11.9) { x | Q } = { x | R } ≡ (∀ x |• Q ≡ R )   ─   OK (no change)"},
+         "(11.9) { x | Q } = { x | R } ≡ (∀ x |• Q ≡ R )   ─   OK (no change)", true},
         {"two dummies, a pair", R"tex(\{x, y \mid x < y\} \CalcStep{=}{Parentheses} \{x, y \mid x < y \bullet (x, y)\})tex",
-         "Parentheses  ─   OK"},
+         "Parentheses  ─   OK", true},
         {"three typed dummies",
          R"tex(\{x : \NN; y, w : \ZZ \mid x < y \bullet (x, y, w)\} \CalcStep{=}{Parentheses} \{x : \NN; y, w : \ZZ \mid x < y\})tex",
-         "Parentheses  ─   OK"},
-        {"no range", R"tex(\{x \mid \} \CalcStep{=}{Parentheses} \{x \mid \bullet x\})tex", "Parentheses  ─   OK"},
+         "Parentheses  ─   OK", true},
+        {"no range", R"tex(\{x \mid \} \CalcStep{=}{Parentheses} \{x \mid \bullet x\})tex", "Parentheses  ─   OK", true},
         {"the tuple in another order", R"tex(\{x, y \mid x < y\} \CalcStep{=}{Parentheses} \{x, y \mid x < y \bullet (y, x)\})tex",
-         "Could not extract theorem information; could not justify this step!"},
+         "Could not extract theorem information; could not justify this step!", false},
         {"another element", R"tex(\{x \mid x > 0\} \CalcStep{=}{Parentheses} \{x \mid x > 0 \bullet x + 0\})tex",
-         "Could not extract theorem information; could not justify this step!"},
+         "Could not extract theorem information; could not justify this step!", false},
     };
     for (const Row& row : rows) {
         const testing::Checked got = testing::check(row.calc);
-        ASSERT_FALSE(got.lines.empty()) << row.name;
+        // The verdict's text and its confirmation are separate: both must be right.
+        EXPECT_EQ(got.fullyChecked, row.fullyChecked) << row.name << "\n" << testing::joined(got.lines);
+        if (got.lines.empty()) {
+            ADD_FAILURE() << row.name << ": no verdict line";
+            continue;  // the other rows are still checked
+        }
         EXPECT_EQ(got.lines.front(), row.verdict) << row.name;
     }
 }
